The random damage in the zip fuzz tests always starts from the same fixed seed, so running them again tries no new damage. Let whoever runs them choose the seed through the environment variable ZIP_FUZZ_SEED, and have a failure name the seed it used. Without the variable, the damage stays as it is today.

RunRounds constructs its generator as std::mt19937 random(29), and both Damage and the choice of the pack to damage draw from it. Every run of a given build therefore makes the same sequence of draws. That suits a regression test, but running it a second time explores nothing further. Anyone who wants other damage from this bounded test has to change the constant and rebuild. The failure message gives the input number and the bytes, but not the seed behind them.

I want the seed to come from the environment, with 29 as the value when ZIP_FUZZ_SEED is not set. Drawing a fresh seed from std::random_device on every run would also vary the inputs, but then an ordinary test run could pass one day and fail the next. Raising the iteration count would only extend the one sequence and slow everyone down. An opt-in seed keeps the default run repeatable and lets a longer campaign simply start the test with many values. The program under test needs no change.

Parsing has to be strict, because a mistyped seed that quietly falls back to 29 would look like new coverage. std::from_chars into a uint32_t rejects a sign, leading blanks and values that do not fit, and comparing its end pointer with the end of the text catches trailing characters. With ZIP_FUZZ_SEED=7, the generator starts from 29 today and will start from 7. With 12x, today's run ignores the variable, whereas the new check fails the test and quotes the text. An empty value and 4294967296 fail in the same way. The rounds still run after such a failure, but the test cannot pass.

The failure message should begin with the seed, followed by the input number and the bytes it already prints. The seed repeats the draws, not necessarily the exact bytes, since the packs that get damaged are probably rebuilt on each run and may differ slightly. The printed bytes therefore remain the precise record of a failing input and have to stay in the message. The existing ZipReader and Salvage tests cover the default path, and setting the variable by hand exercises the other one.

@@ -4,6 +4,8 @@
 // again. Inputs that once failed are kept in fuzz/fixtures/ and replayed first.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -44,6 +46,19 @@
     return bytes;
 }
 
+// The seed of the random damage: ZIP_FUZZ_SEED from the environment (a decimal number of at most 32 bits), 29 when it
+// is not set. Any other text fails the test, so that a mistyped seed does not pass for a run of its own.
+uint32_t DamageSeed() {
+    const char* variable = std::getenv("ZIP_FUZZ_SEED");
+    if (!variable) return 29;
+    const std::string text = variable;
+    uint32_t seed = 29;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seed);
+    EXPECT_TRUE(error == std::errc() && end == text.data() + text.size())
+        << "ZIP_FUZZ_SEED is not a 32-bit decimal number: \"" << text << "\"";
+    return seed;
+}
+
 template <typename Round>
 void RunRounds(Round round, int iterations) {
     TempFolder temp;
@@ -51,11 +66,12 @@
     ASSERT_GE(seeds.size(), 2u);
     std::filesystem::create_directories(temp / "work");
     FileSystem().SetWarningLevel(-2);  // refused packs are expected
-    std::mt19937 random(29);
+    const uint32_t damageSeed = DamageSeed();
+    std::mt19937 random(damageSeed);
     for (int i = 0; i < iterations; ++i) {
         const std::string input = i < int(seeds.size()) ? seeds[size_t(i)] : Damage(seeds[random() % seeds.size()], random);
         const std::string fault = round(temp / "work", reinterpret_cast<const uint8_t*>(input.data()), input.size());
-        ASSERT_EQ(fault, "") << "input " << i << ": " << testing::PrintToString(input);
+        ASSERT_EQ(fault, "") << "seed " << damageSeed << ", input " << i << ": " << testing::PrintToString(input);
     }
 }
 
